Dragging along the timeline of a trip can cross several clips quickly. Today each scrub position that comes due while a clip is still opening asks for another move at once, so a long drag may show no new picture until the pointer rests. Let the clip being opened finish first, then continue from the newest pointer position, so that the drag keeps showing pictures.

In sendScrub() the newest target is taken out of m_scrubTarget, the scrub timer is started, and the target becomes a place in the trip. Only when that place lies in the clip m_index and m_switching is false does the player get a cheap key frame seek. Otherwise moveTo() is called, so while m_switching is true every due position causes a further moveTo(), even one in the clip that is already on its way. In this program a newer open cancels one under way, so moveTo() probably abandons the unfinished clip each time. If a clip needs longer than the scrub interval of 60 ms to open, a steady drag can keep cancelling before any picture arrives.

I want sendScrub() to hold the position back while m_switching is true. The timer still starts, but m_scrubTarget is left alone, so scrub() can overwrite it and the newest position wins as before. When the timer expires, the same check runs again. This relies on the timer's timeout leading back to sendScrub(), which the existing pacing already needs in order to deliver a waiting position. Once the switch is over, the target is resolved with the then current m_index. The m_switching test in the final condition becomes redundant, and a position inside the clip that has just opened is an ordinary key frame seek.

An alternative is to send the waiting position from takePicture() when the new clip's first picture arrives. That would save up to one interval, but it depends on when m_switching is cleared relative to that picture, which still has to be checked. Checking again after each interval does not depend on that order and needs no new state.

Take a trip of one-minute clips, with scrub(70000), scrub(130000) and scrub(190000) arriving one interval apart while the first clip is still opening. If placeOf() simply divides the trip by clip, the present lines call moveTo() for part 1, part 2 and part 3 in turn, each at 10000. With the new lines only the move to part 1 is made at first. The target 130000 waits and is replaced by 190000, and after part 1 has opened a single move to part 3 at 10000 follows. If the last position is 75000 instead, part 1 is by then the current clip and gets seekMs(15000) with KeyFrame accuracy.

The visible cost is that a clip the pointer has already left still finishes opening, so the jump to the newest position comes slightly later. cancelScrub() clears the target and stops the timer, so it also drops a position that is waiting. If the clip is closed meanwhile, the m_open check ends the waiting. A test should scrub through three clips of a trip while the first move is under way, and check that the first clip opens, the middle one is skipped and the session ends up at the last position. A second case should call cancelScrub()'s public route, probably seek(), during the wait and check that the held position is not applied afterwards.

@@ -57,6 +57,8 @@
         return;
     m_restPending = false;
     m_scrubTarget = std::max<qint64>(0, positionMs);
+    // A running timer sends the target when the interval has passed, or later when another clip of
+    // the trip is still opening then; until that moment a newer position replaces it.
     if (!m_scrubTimer.isActive())
         sendScrub();
 }
@@ -68,16 +70,21 @@
 }
 
 // The newest scrub position goes to the player; the next one waits for the interval to pass. In a
-// trip a position in another clip of it opens that clip there.
+// trip a position in another clip of it opens that clip there. While a clip of the trip is opening
+// the position is kept and looked at again after the next interval: moving on at every interval
+// could cut each opening short, and a long drag would show no picture before it rests.
 void PlaybackSession::sendScrub()
 {
     if (m_scrubTarget < 0 || !m_open)
         return;
+    m_scrubTimer.start();
+    if (m_switching)
+        return;
     const qint64 target = m_scrubTarget;
     m_scrubTarget = -1;
-    m_scrubTimer.start();
+    // Resolved only now: the clip that has just opened may be the one the pointer is in.
     const TripPlan::Place place = m_isTrip ? m_plan.placeOf(target) : TripPlan::Place{m_index, target};
-    if (place.part == m_index && !m_switching)
+    if (place.part == m_index)
         player().seekMs(place.positionMs, Player::SeekAccuracy::KeyFrame);
     else
         moveTo(place.part, place.positionMs, m_playing);
